The two HUD benchmarks each report one number covering the text writes, the runtime tick and the draw-list build together. When that number moves, nobody can tell whether building the draw list got slower or the rest of the frame did. We want the draw-list build timed alone, for the page as its template shows it and for the page with every part up. Those timings must use the same page setup as the existing figures, so they can be compared. The existing benchmark names, their per-frame work, the load-failure message and the "draws" counter stay as they are.

I start from what the two HUD benchmarks time today. In each of them the loop body writes some texts, calls runtime.Tick(kFrame), clears the DrawList, calls EmitDrawList(ui, list) and passes the list to DoNotOptimize. All of that falls inside one iteration, so the reported time is a sum. The file's opening comment says as much, since it describes a frame as layout and the draw-list build together.

That sum hides the information I need when it changes. If BM_HudFrame goes up, the cause can be the text write, the tick, the layout that the write triggers, or the walk that turns the page into draw commands. These are different pieces of code with different remedies. The "draws" counter only tells me how many commands came out, not what producing them costs.

The smallest useful separation is to time EmitDrawList on a page that does not change. Then the full frame and the draw list are two figures, and the distance between them is roughly the tick, the writes and the recomputation that the writes cause. I say roughly because RectTransform computes its rectangle on read, and only when something changed. Some layout after a write therefore probably happens during EmitDrawList rather than during the tick.

That laziness also decides how the new measurement prepares itself. If the loop started right after the page is built, the first pass would probably include rectangles computed for the first time and a DrawList growing its storage. I run one complete frame before the loop, so the loop sees a page whose layout has already been read. DrawList::Clear keeps its storage, so later passes refill memory that already exists.

I considered pausing the timer around the tick inside the existing loops. PauseTiming and ResumeTiming have a cost of their own on every iteration, which is awkward for a body reported in microseconds. They would also change what the existing benchmarks report. A separate benchmark leaves the old loops measuring exactly the work they measure now.

A separate benchmark needs the same page, and that is where the present code gets in the way. BM_HudFrame and BM_HudFrameEveryWidget each carry their own copy of the same setup: the runtime, the 720 by 1280 UiSystem, the template registration, the canvas, the Instantiate call and the wait of at most three ticks. A third copy would be easy to let drift, and then the figures would no longer describe the same page. So I move the setup into a HudScreen struct placed just before the list benchmark.

The one real difference between the two setups is that the larger benchmark activates the owner of every RectTransform under the page. I express that with a small HudParts enum, whose values are Template and Every. An enum reads better at the call site than a bare bool. It can also be handed to BENCHMARK_CAPTURE, so one function covers both pages.

Lifetimes need some care when the locals become members. The Instantiate callback currently writes into a local handle called made, which is declared after the runtime and lives as long as the benchmark function. In a constructor, a local handle would be gone before the runtime, and a late completion could write through a dangling reference. I make the handle a member called page and capture this instead. The members are declared in the order runtime, ui, page, hud and list, so they are destroyed in the same relative order as the old locals.

The load failure has to remain a skip and not a crash. If page is still empty after the three ticks, the constructor returns early and hud stays null. Ready then calls SkipWithError with the same text, "the HUD template did not load", and each HUD benchmark returns before touching hud. Without that check, the larger benchmark would dereference a null hud while it gathers its timers.

One ordering detail does shift. In BM_HudFrameEveryWidget the settling tick ran after the timers were collected, and now it runs at the end of the constructor, before they are collected. The pointers come from the HUD's own handles through Get, so a text destroyed during that tick would simply be left out. All of this is outside the timed loop, and the number of ticks before measuring is unchanged.

With concrete values, the first iteration of BM_HudFrame raises money from 1000 to 1137, writes "1137", ticks once and builds one draw list. Under the new lines it does exactly the same, with the last two steps behind screen.Frame(). In the larger benchmark, seconds goes from 86400 to 86399 on the first iteration, so every timer gets "1439:59" both before and after. The old figures therefore remain comparable with earlier ones.

For the new measurement, take a run filtered to BM_HudDrawList. Today that filter matches nothing. Afterwards it runs BM_HudDrawList/Template and BM_HudDrawList/EveryWidget, and each iteration performs one Clear and one EmitDrawList with no tick at all. A filter on BM_HudFrame still selects the two existing benchmarks and does not pick up the new ones, because the new name does not contain that text.

There is a limit to the comparison that I want to be clear about. The draw-list benchmark writes no text, so the page keeps whatever texts its template and its bindings gave it. The money string may therefore be shorter than in the running frame, and an empty text might produce no command at all. This is why I report "draws" there as well: if the counts of the two benchmarks differ, the reader knows that the pages are not quite alike.

There is no assertion to add in a benchmark program, so what needs checking is its behaviour when run. Both existing names should still appear with a "draws" value, and the two new entries should each report a nonzero "draws" value. The entry with every part up should probably show more draws than the template entry. The opening comment also has to mention the separate draw-list timing, since its description of the contents would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The HUD over the floor and its long lists, headless: a frame of the HUD page (layout and the
-// draw-list build) and a recycling list of 10,000 rows scrolled one frame at a time.
+// draw-list build), the draw-list build of that page alone, and a recycling list of 10,000 rows
+// scrolled one frame at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A brisk fling: about a row and a half per frame.
 constexpr float kSpeed = 9000.0f;
+
+// How much of the HUD page is up: what its template shows, or every part of it at once.
+enum class HudParts { Template, Every };
 
 struct LongList {
   Runtime runtime;
@@ -70,6 +74,59 @@
   }
 };
 
+// The HUD page built from its template under a full-screen canvas, shown and ticked once. Every
+// HUD benchmark starts from it, so their figures describe the same page.
+struct HudScreen {
+  Runtime runtime;
+  UiSystem ui{runtime, {720.0f, 1280.0f}};
+  Handle<SceneObject> page;
+  HUDTotal* hud = nullptr;  // null when the template did not load
+  DrawList list;
+
+  explicit HudScreen(HudParts parts) {
+    HUDTotal::RegisterTemplate(runtime.GetAssets());
+    SceneObject& canvasObject = runtime.CreateObject("MainCanvas");
+    EnsureRectTransform(canvasObject);
+    canvasObject.AddComponent<Canvas>();
+    runtime.GetAssets().Instantiate(std::string(HUDTotal::UIPath.Path()), canvasObject.GetHandle(),
+                                    [this](Handle<SceneObject> object) { page = object; });
+    for (int i = 0; i < 3 && !page; ++i) {
+      runtime.Tick(kFrame);
+    }
+    if (!page) {
+      return;
+    }
+    page->SetActive(true);
+    hud = page->GetComponent<HUDTotal>();
+    if (parts == HudParts::Every) {
+      for (RectTransform* part : page->GetComponentsInChildren<RectTransform>(true)) {
+        part->Owner().SetActive(true);
+      }
+    }
+    runtime.Tick(kFrame);
+  }
+
+  // False, with the benchmark marked as skipped, when there is no page to measure.
+  bool Ready(benchmark::State& state) const {
+    if (hud == nullptr) {
+      state.SkipWithError("the HUD template did not load");
+      return false;
+    }
+    return true;
+  }
+
+  void BuildDrawList() {
+    list.Clear();
+    EmitDrawList(ui, list);
+    benchmark::DoNotOptimize(list);
+  }
+
+  void Frame() {
+    runtime.Tick(kFrame);
+    BuildDrawList();
+  }
+};
+
 void BM_RecycleListScrollFrame(benchmark::State& state) {
   LongList screen;
   float direction = 1.0f;
@@ -90,36 +147,17 @@
 // The HUD page built from its template under a full-screen canvas, shown, with the counters
 // changing every frame as money comes in.
 void BM_HudFrame(benchmark::State& state) {
-  Runtime runtime;
-  UiSystem ui{runtime, {720.0f, 1280.0f}};
-  HUDTotal::RegisterTemplate(runtime.GetAssets());
-  SceneObject& canvasObject = runtime.CreateObject("MainCanvas");
-  EnsureRectTransform(canvasObject);
-  canvasObject.AddComponent<Canvas>();
-  Handle<SceneObject> made;
-  runtime.GetAssets().Instantiate(std::string(HUDTotal::UIPath.Path()), canvasObject.GetHandle(),
-                                  [&made](Handle<SceneObject> object) { made = object; });
-  for (int i = 0; i < 3 && !made; ++i) {
-    runtime.Tick(kFrame);
-  }
-  if (!made) {
-    state.SkipWithError("the HUD template did not load");
+  HudScreen screen(HudParts::Template);
+  if (!screen.Ready(state)) {
     return;
   }
-  made->SetActive(true);
-  HUDTotal* hud = made->GetComponent<HUDTotal>();
-  runtime.Tick(kFrame);
-  DrawList list;
   long long money = 1000;
   for (auto _ : state) {
     money += 137;
-    hud->MoneyText->SetText(std::to_string(money));
-    runtime.Tick(kFrame);
-    list.Clear();
-    EmitDrawList(ui, list);
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["draws"] = static_cast<double>(list.Size());
+    screen.hud->MoneyText->SetText(std::to_string(money));
+    screen.Frame();
+  }
+  state.counters["draws"] = static_cast<double>(screen.list.Size());
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
@@ -128,27 +166,11 @@
 // package area and the upgrade tooltip): more than any one moment of play shows. Every counter
 // and timer is written each frame, though the timers change once a second.
 void BM_HudFrameEveryWidget(benchmark::State& state) {
-  Runtime runtime;
-  UiSystem ui{runtime, {720.0f, 1280.0f}};
-  HUDTotal::RegisterTemplate(runtime.GetAssets());
-  SceneObject& canvasObject = runtime.CreateObject("MainCanvas");
-  EnsureRectTransform(canvasObject);
-  canvasObject.AddComponent<Canvas>();
-  Handle<SceneObject> made;
-  runtime.GetAssets().Instantiate(std::string(HUDTotal::UIPath.Path()), canvasObject.GetHandle(),
-                                  [&made](Handle<SceneObject> object) { made = object; });
-  for (int i = 0; i < 3 && !made; ++i) {
-    runtime.Tick(kFrame);
-  }
-  if (!made) {
-    state.SkipWithError("the HUD template did not load");
+  HudScreen screen(HudParts::Every);
+  if (!screen.Ready(state)) {
     return;
   }
-  made->SetActive(true);
-  HUDTotal* hud = made->GetComponent<HUDTotal>();
-  for (RectTransform* part : made->GetComponentsInChildren<RectTransform>(true)) {
-    part->Owner().SetActive(true);
-  }
+  HUDTotal* hud = screen.hud;
   std::vector<Text*> timers;
   for (const Handle<Text>& timer :
        {hud->BoostRemainTime, hud->HitMenuRemainTime, hud->HelperRemainTime, hud->SeasonalTime,
@@ -162,8 +184,6 @@
       timers.push_back(text);
     }
   }
-  runtime.Tick(kFrame);
-  DrawList list;
   BigInteger money = *BigInteger::Parse("48200000000000000000000000");
   const BigInteger income = *BigInteger::Parse("913000000000000000000");
   int seconds = 86400;
@@ -176,13 +196,27 @@
     for (Text* text : timers) {
       text->SetText(time);
     }
-    runtime.Tick(kFrame);
-    list.Clear();
-    EmitDrawList(ui, list);
-    benchmark::DoNotOptimize(list);
-  }
-  state.counters["draws"] = static_cast<double>(list.Size());
+    screen.Frame();
+  }
+  state.counters["draws"] = static_cast<double>(screen.list.Size());
 }
 BENCHMARK(BM_HudFrameEveryWidget)->Unit(benchmark::kMicrosecond);
 
+// The draw-list build alone, over a page that does not change: no text is written and nothing
+// ticks. Set against the frames above, it tells the cost of the build from the rest of a frame.
+void BM_HudDrawList(benchmark::State& state, HudParts parts) {
+  HudScreen screen(parts);
+  if (!screen.Ready(state)) {
+    return;
+  }
+  // One whole frame first, so the first layout and the list's growth stay out of the timing.
+  screen.Frame();
+  for (auto _ : state) {
+    screen.BuildDrawList();
+  }
+  state.counters["draws"] = static_cast<double>(screen.list.Size());
+}
+BENCHMARK_CAPTURE(BM_HudDrawList, Template, HudParts::Template)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawList, EveryWidget, HudParts::Every)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
